The console-versus-model check in the Linux console tests can give a verdict that means nothing. If the console or the dumped model has fewer rows than a case asks for, the check reads past the stored cells. If the model knows no cell in those rows, the check passes without comparing anything. Both situations should fail with a message that gives the reason, so that a pass always rests on compared cells.

ShowsModel waits for the driver's dump and then compares the console with the model over rows first to last. The column loop is bounded by the smaller of model->columns and screen.columns, but the row loop runs to last whatever the two sizes are. Neither ConsoleScreen::At nor the model's Known, Glyph and Attribute check their arguments: each computes an index from row and column and subscripts a vector. A row that does not exist is therefore undefined behaviour, not a mismatch. The second weakness is the skip of cells the model does not know. The lambda reports success when mismatches is empty, and mismatches is also empty when every cell was skipped.

Two examples show the effect. With last at 25 and a console of 24 rows by 80 columns, At(25, 1) computes index 24 * 80 = 1920 in a vector of 1920 cells, which is one past its end. What the comparison then says is arbitrary. With the new check the call fails before any cell is compared, and the message says that rows 1 to 25 are asked for, with the row counts of the model and the console. In the other example the dump marks every cell of rows 1 to 25 as unknown. Today the first read of the console gives an empty mismatches and the assertion succeeds. With the new count, compared stays 0, so the text says that the model knows no cell in those rows and the assertion fails.

I could clamp the row loop with std::min, as the column loop does, but that would hide the problem: a case that asks for row 25 would pass without ever looking at it. Rows are what the caller asks for explicitly, so a missing one has to be a failure. I leave the column bound as it is, because the caller names no columns and a console wider than the model is harmless there.

The row check belongs right after the dump is read and outside the wait, since waiting does not add rows to the model, and the console most likely keeps its size while the test holds it. One console->Read() supplies the console's row count. The count of compared cells fits inside the lambda, where the cells are already visited, and its text goes through mismatches like any other difference. The price is that a model with no known cells fails only after the full wait, as an ordinary mismatch does. The limit of eight reported mismatches cannot upset the count, because a mismatch is only found in a cell that has been counted.

The cases that use ShowsModel should go on passing on a console of 25 rows, provided the driver dumps a model of the same height, which it probably does. They clear the screen and print text, so the model very likely knows cells in the rows they compare. The comment above ShowsModel has to state both new reasons for failure.

@@ -47,21 +47,33 @@
   }
 
   // Waits for the driver's dump, then for the console to hold the model in
-  // rows first to last: each glyph and each attribute byte.
+  // rows first to last: each glyph and each attribute byte. Fails too when the
+  // model or the console does not have all of these rows, and when the model
+  // knows no cell in them, since nothing would have been compared.
   ::testing::AssertionResult ShowsModel(int first, int last) {
     std::optional<Model> model;
     if (!console->WaitFor(
             [&](const ConsoleScreen&) { return (model = ReadModel(DumpPath())).has_value(); })) {
       return ::testing::AssertionFailure() << "no dump\n" << console->Describe();
     }
+    // Neither the model nor the screen checks the row it is asked for.
+    const int consoleRows = console->Read().rows;
+    if (last > model->rows || last > consoleRows) {
+      return ::testing::AssertionFailure()
+             << "rows " << first << " to " << last << " are asked for, but the model has "
+             << model->rows << " rows and the console " << consoleRows << "\n"
+             << console->Describe();
+    }
     std::string mismatches;
     const auto matches = [&](const ConsoleScreen& screen) {
       std::ostringstream found;
       int count = 0;
+      int compared = 0;
       for (int row = first; row <= last && count < 8; ++row) {
         for (int column = 1; column <= std::min(model->columns, screen.columns) && count < 8;
              ++column) {
           if (!model->Known(row, column)) continue;
+          ++compared;
           const ConsoleCell& cell = screen.At(row, column);
           const char32_t glyph = Cp437Glyph(model->Glyph(row, column));
           const int attribute = model->Attribute(row, column);
@@ -72,6 +84,9 @@
                 << " for U+" << static_cast<unsigned>(glyph) << " in " << attribute << std::dec
                 << "\n";
         }
+      }
+      if (compared == 0) {
+        found << "the model knows no cell in rows " << first << " to " << last << "\n";
       }
       mismatches = found.str();
       return mismatches.empty();
